The command line parser states the same rules several times. Three branches each work out for themselves whether a "--" before a FILE is skipped, and wrong command lines are refused partly through refused and partly by setting fields by hand. The copies already disagree: "--continue a b" is refused but still carries a in file, which other refusals leave empty. Please give each rule one home, keep the main parsing function down to choosing the form, and let a refusal carry its reason and no file. Which command lines are accepted, and the wording of each refusal, must stay as they are.

The parser answers two questions in more than one place. The first is where the FILE stands when a "--" may come before it, and the second is what a refused command line looks like. Each form of the command line has grown its own answer, so a reader who wants to know the rule has to compare the copies and satisfy himself that they agree.

The "--" rule is written three ways. The --from code tests value == "--" && i + 1 < argc and then steps i. The --continue code computes at from argc > 3 and argv[2]. The last branch sets after_dashes from arg == "--" && argc > 2. All three mean the same thing: a "--" is skipped when another argument follows it, and otherwise it is left as the argument itself. Only the position differs, which is i, 2 or 1.

Refusals have the same trouble. refused builds a new CommandLine, sets its action to refuse and takes the reason. The --from and --set code uses it, but the --continue branch, the branch for a bare FILE and the check after --help all write c.action and c.why into the c that they have been filling. That works as long as nothing else in c has been set by then.

In one case something has been set. For "--continue a b", argc is 4 and argv[2] is a, so at is 2 and c.file becomes a. The test argc > at + 1 compares 4 with 3, so the action turns to refuse and why becomes "--continue takes one FILE", but c.file still holds a. The struct documents file as belonging to continue_file, revise_file and named_file, so a refusal has no business carrying one.

The main program prints why and the usage when a line is refused, so the leftover name most likely does no harm today. It is still the one result a caller can see change: after this work the same input gives refuse, the same reason and an empty file. I want that to follow from how refusals are built, and not from one more assignment that clears the field.

For the "--" rule I add file_index, which takes the position where a FILE is expected and returns either that position or the next one. It returns an index and not the name because the callers need the position as well. The --from loop has to continue after the name, and the other two forms have to check that the name is the last argument.

The function reads argv[at], so its callers must know that this argument exists. In the --from code, i + 1 >= argc has been refused before the value is read. The --continue code refuses argc < 3 before it asks for index 2. The bare FILE form asks for index 1, which is the argument the branches have just compared, so it exists by then.

The wording for an argument that has no place on the line is also duplicated, and here the two copies differ on purpose. Among --from and --set, a stray "--" is reported as "unknown option --", because it is longer than one character and begins with a dash. As the only argument, a "--" is reported as "no argument is taken: --". Merging the two conditions blindly would change one of those messages.

So refused_argument takes a flag that says whether the argument may be an option at all. The --from and --set loop passes true. The bare FILE form passes false for a name after "--" and for a lone "--". Inside, the size test stays ahead of arg[0], so an empty argument is never indexed, and a lone "-" still counts as a plain argument. Handing the whole condition to each caller would only have moved the duplication around.

With those helpers in place, the two long branches become short enough to stand as parse_continue and parse_named_file, next to parse_revision, which already has this shape. parse_command_line then only chooses between them. I considered leaving the branches inline and just calling refused there, but the main function would still mix choosing a form with checking its arguments, while one form already has its own function.

The order of the checks in parse_continue matters. An empty name is refused before a surplus argument is, so an empty FILE followed by another argument keeps the reason "--continue needs the FILE to continue". The comparison argc > at + 1 also stays as it is, because at + 1 is the argument count of a correct line whether or not a "--" was skipped.

Take "-- -x y" for the bare form. Today after_dashes is true, file is -x, and argc is 4 where 3 is required, so the reason is "no argument is taken: -x". In parse_named_file, file_index returns 2, argc is again not 3, and refused_argument gets -x with a false flag, which gives the same text. Without the y, argc is 3 and the result is named_file with -x, as before.

The loop deserves the same check, since file_index now moves i. For "--from -- -a --set k=1", i is 2 once the value has been read, and the value is "--". Today argv[++i] makes i 3 and the value -a. Now file_index returns 3 and argv[3] is -a, so the next round starts at --set in both cases. For "--from --" alone, 2 + 1 is not less than 3, so i stays at 2 and the file is called "--".

Tests should pin the one visible difference: "--continue a b" gives refuse, the existing reason and an empty file. Beyond that I would cover the places where the shared helpers could drift, which are the two different reports for a stray "--", "-- a b" naming a, a "--" that ends a --from or --continue line, and "--help x" refused with "--help takes no argument". The usage and help texts need no change, because no command line gains or loses its meaning.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// Starts from a fresh CommandLine, so the file and settings gathered before the fault are dropped.
+// Every refusal is built here. It starts from a fresh CommandLine, so the file and settings
+// gathered before the fault are dropped.
 CommandLine refused(std::string why) {
   CommandLine c;
   c.action = CommandLine::Action::refuse;
   c.why = std::move(why);
   return c;
+}
+
+// An argument with no place on the line is called an unknown option when it may be one and begins
+// with a dash. The size test comes first, so arg[0] is not read from an empty argument, and a lone
+// "-" counts as a plain argument.
+CommandLine refused_argument(std::string_view arg, bool may_be_option) {
+  const bool option = may_be_option && arg.size() > 1 && arg[0] == '-';
+  return refused((option ? "unknown option " : "no argument is taken: ") + std::string(arg));
+}
+
+// The index of the FILE expected at argv[at], which must exist. A "--" before the name is skipped,
+// but only when something follows it; a "--" that ends the line is left as the argument itself.
+int file_index(int argc, const char* const* argv, int at) {
+  return std::string_view(argv[at]) == "--" && at + 1 < argc ? at + 1 : at;
 }
 
 /// --from FILE with any number of --set KEY=VALUE, in any order.
@@ -26,20 +41,15 @@
   // past it. For "--from a --set k=1", i is 1 at --from, 2 at a and 3 at --set.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg != "--from" && arg != "--set") {
-      // The size test comes first, so arg[0] is not read from an empty argument, and a lone "-"
-      // counts as a plain argument.
-      if (arg.size() > 1 && arg[0] == '-') return refused("unknown option " + std::string(arg));
-      return refused("no argument is taken: " + std::string(arg));
-    }
+    if (arg != "--from" && arg != "--set") return refused_argument(arg, true);
     if (i + 1 >= argc) return refused(std::string(arg) + " needs " + (arg == "--from" ? "the FILE" : "KEY=VALUE"));
     // The value is taken even when it looks like an option: "--from --set" names a file called
     // --set.
     std::string_view value = argv[++i];
     if (arg == "--from") {
-      // "--" is skipped only when something follows it; "--from --" alone names a file called
-      // "--".
-      if (value == "--" && i + 1 < argc) value = argv[++i];
+      // "--from --" alone names a file called "--".
+      i = file_index(argc, argv, i);
+      value = argv[i];
       // A non-empty file doubles as the mark that --from was seen, which works because the next
       // line refuses an empty name.
       if (!c.file.empty()) return refused("--from takes one FILE");
@@ -57,6 +67,39 @@
   return c;
 }
 
+/// --continue FILE, or --continue -- FILE.
+CommandLine parse_continue(int argc, const char* const* argv) {
+  if (argc < 3) return refused("--continue needs the FILE to continue");
+  // FILE is the next argument whatever it looks like: a name may begin with a dash, and
+  // "--continue --" goes on with a file called "--".
+  const int at = file_index(argc, argv, 2);
+  CommandLine c;
+  c.action = CommandLine::Action::continue_file;
+  c.file = argv[at];
+  if (c.file.empty()) return refused("--continue needs the FILE to continue");
+  // at + 1 is the argc of a correct line, with or without "--" before the name.
+  if (argc > at + 1) return refused("--continue takes one FILE");
+  return c;
+}
+
+/// One FILE, alone or after "--", is looked at only to say how to go on with it when it is an
+/// options file. Whatever no other form claims comes here too, and is refused.
+CommandLine parse_named_file(int argc, const char* const* argv) {
+  const int at = file_index(argc, argv, 1);
+  const bool after_dashes = at == 2;
+  const std::string_view file = argv[at];
+  // argc must match exactly, so a second name is refused. The empty test has to stand before
+  // file[0].
+  if (argc == at + 1 && !file.empty() && (after_dashes || file[0] != '-')) {
+    CommandLine c;
+    c.action = CommandLine::Action::named_file;
+    c.file = file;
+    return c;
+  }
+  // A lone "--" is reported as a plain argument; for "-- a b" the reason names a.
+  return refused_argument(file, !after_dashes && file != "--");
+}
+
 }  // namespace
 
 CommandLine parse_command_line(int argc, const char* const* argv) {
@@ -69,58 +112,15 @@
   } else if (arg == "--version") {
     c.action = CommandLine::Action::version;
   } else if (arg == "--continue") {
-    /// FILE is the next argument whatever it looks like: a name may begin
-    /// with a dash.
-    if (argc < 3) {
-      c.action = CommandLine::Action::refuse;
-      c.why = "--continue needs the FILE to continue";
-      return c;
-    }
-    c.action = CommandLine::Action::continue_file;
-    /// "--continue -- FILE" is FILE too, as "--" goes before a name that
-    /// begins with a dash elsewhere.
-    const int at = argc > 3 && std::string_view(argv[2]) == "--" ? 3 : 2;
-    // at is 3 only when a name follows "--", so "--continue --" goes on with a file called "--".
-    c.file = argv[at];
-    if (c.file.empty()) {
-      c.action = CommandLine::Action::refuse;
-      c.why = "--continue needs the FILE to continue";
-      return c;
-    }
-    // at + 1 is the argc of a correct line: 3 for "--continue FILE", 4 with "--" before the name.
-    if (argc > at + 1) {
-      c.action = CommandLine::Action::refuse;
-      c.why = "--continue takes one FILE";
-    }
-    return c;
+    return parse_continue(argc, argv);
   } else if (arg == "--from" || arg == "--set") {
     return parse_revision(argc, argv);
   } else {
-    /// One FILE, alone or after "--", is looked at only to say how to go on
-    /// with it when it is an options file.
-    const bool after_dashes = arg == "--" && argc > 2;
-    const std::string_view file = after_dashes ? std::string_view(argv[2]) : arg;
-    // argc must match exactly, so a second name is refused. The empty test has to stand before
-    // file[0].
-    if (argc == (after_dashes ? 3 : 2) && !file.empty() && (after_dashes || file[0] != '-')) {
-      c.action = CommandLine::Action::named_file;
-      c.file = file;
-      return c;
-    }
-    c.action = CommandLine::Action::refuse;
-    // A lone "-", a lone "--" and an empty argument are reported as plain arguments; for "-- a b"
-    // the reason names a.
-    c.why = !after_dashes && arg.size() > 1 && arg[0] == '-' && arg != "--"
-                ? "unknown option " + std::string(arg)
-                : "no argument is taken: " + std::string(file);
-    return c;
+    return parse_named_file(argc, argv);
   }
   // Only --help, -h and --version get this far, as the other branches return. The action they set
-  // is overwritten, so "--help x" is refused and shows no help.
-  if (argc > 2) {
-    c.action = CommandLine::Action::refuse;
-    c.why = std::string(arg) + " takes no argument";
-  }
+  // is dropped when anything follows, so "--help x" is refused and shows no help.
+  if (argc > 2) return refused(std::string(arg) + " takes no argument");
   return c;
 }
 
